When a window cannot be placed as asked, the form location code either gives up silently or claims success. Remembered bounds without width or height are applied as they are. A restored window that lies wholly between screens, where no screen shows it, still counts as restored, so the main window is never centred. Missing screens, and windows that stay larger than the available area, leave no trace.

Please treat such remembered bounds as not restored, and write a warning that names the window and the reason in each of these cases. Repeated resizes must not repeat the same warning.

The placement functions have two kinds of failure, and both are hard to see from outside. In the first kind, a function returns early because it has nothing to work with, for example no screen. In the second kind, the function finishes and reports success although the window is not usable where it ended up. I want the second kind to return an honest result, and both kinds to leave a warning.

ApplyFormLocation checks only whether location.ApplyGeometry() returned bounds. If it did, the window goes to its normal state and receives those bounds, whatever their size. The text form of a location holds width and height as signed integers, so a damaged setting can probably produce a zero or negative width that still counts as valid. I have not confirmed how strict the parsing is, but the check is cheap, and this is the last point before the window is touched.

Take remembered bounds at 100,120 with width 0 and height 600. Today they go to setGeometry and the function returns true. With the check, bounds->isEmpty() is true, the function warns about "0x600 at 100,120" and returns false. The check stands before the showNormal call, so a refused location does not pull a maximised window out of its state. A false result is something callers already handle: the main window centres itself when RestoreFormLocation fails.

Missing bounds remain a silent false. A location that is not remembered, or is remembered but has no valid bounds yet, is an ordinary state and probably what a first start looks like. A warning there would be noise, so the plain return for absent bounds stays first and the new check follows it.

RestoreFormLocation has the subtler problem. It calls FitToDesktop and then returns true unconditionally, but FitToDesktop clamps to the union of all screens. That union is a single rectangle, and with screens of different sizes or a diagonal arrangement it contains regions that no screen shows. A window remembered from an earlier monitor arrangement can lie in such a region and pass the clamp unchanged.

For example, one 1920x1080 screen starts at 0,0 and a second of the same size starts at 1920,1080. Their union is 3840x2160. A window of 800x600 at 2500,200 is inside the union, so it is not moved. It is right of the first screen and above the second, so the user sees nothing, yet the function returns true. With the new test no screen geometry intersects the window, so the function warns and returns false, and the main window gets centred.

I considered moving the window to the nearest screen inside RestoreFormLocation instead. That would add a second placement policy next to the one its callers already have for a failed restore, so returning false is the smaller step. The log viewer also branches on this result, but it uses KeepWithinScreen, which reruns FitToScreen on show, so it should come back onto a screen either way. What it does after a failed restore still has to be checked. I count any overlap with a screen as shown, because a partly visible window can still be reached and refusing it would override a position the user may have chosen.

An empty screen list needs separate care. Every window then intersects no screen, but that says nothing about the remembered position, and sending the caller off to centre on a screen that does not exist would help nobody. The gap test therefore returns false when there are no screens, and RestoreFormLocation keeps returning true in that situation. FitToDesktop still leaves the window alone when the area is empty, but it now says so.

FitToScreen and PlaceBesideOwner have the same silent exit when the screen pointer is null. FitToScreen first falls back from screenAt to window->screen(), and only then gives up. PlaceBesideOwner depends on owner->screen() alone. I keep both returns and add the reason. Inventing a position without a screen area to measure against would be a guess, and leaving the window where it is seems the safer result.

The last case is a window that cannot shrink enough. Suppose the available area is 1280x680, the minimum size is 900x720, and the frame adds 2 pixels in width and 32 in height. The window is 900x720, so its frame is 902x752. The minimum prevents shrinking, and the 752 pixel frame stays taller than the 680 pixel area. Placement pins the top edge, so the bottom of the dialog, perhaps with its buttons, is out of reach. That placement remains right, but the warning now gives both sizes. I compare the frame measured after the resize, since that is what actually has to fit.

Frequency matters here, because KeepWithinScreen reruns FitToScreen on every show and resize, and a resize made inside FitToScreen can trigger another round. An unconditional warning would flood the output. I store the last reported reason in a dynamic property of the window and skip an identical one. A static map keyed by window pointer would need cleaning up when windows are destroyed, while a property disappears with its window. For the same reason the size warning quotes the minimum size and the area but not the current frame size, which could differ on each call and defeat the comparison.

The warning goes through qWarning, which fits an interface that returns void or bool and would need no change in any caller. It includes the class name and the window title, since a class without its own meta object would report only its base class. The title can contain a percent sign, so all three parts go into a single arg call, which does not substitute again inside text it has already inserted. The comment at the top of the file should also mention the warnings and the new meaning of a failed restore.

Tests should pin down that empty bounds make ApplyFormLocation return false and leave the geometry and a maximised state alone, and that ordinary bounds on a screen still restore with true. A window with a minimum size above the available area should produce one warning across several resizes. The gap case needs a platform setup with two diagonal screens, where RestoreFormLocation must return false, and a window that overlaps one of them by a strip must still return true.

@@ -3,18 +3,51 @@
  * client geometry. FitToDesktop clamps to the union of all screens, and FitToScreen clamps a
  * visible window's frame to one screen's available area. KeepWithinScreen reruns FitToScreen on
  * every show and resize through an event filter. PlaceBesideOwner tries four sides of the owner
- * before falling back to FitToScreen.
+ * before falling back to FitToScreen. A window that cannot be placed as asked is reported with a
+ * warning, once for as long as the reason stays the same. Remembered bounds that are empty or that
+ * no screen shows count as not restored, so that the caller can place the window itself.
  */
 #include "widgets/FormLocationWidget.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QVariant>
 #include <QWidget>
 
 #include "settings/FormLocation.h"
 
 namespace {
+
+// The dynamic property of a window that holds the problem last reported for it.
+constexpr char ReportedProblem[] = "FormLocationProblem";
+
+QString SizeText(const QSize& size) { return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()); }
+
+QString RectText(const QRect& rect) {
+  return QStringLiteral("%1 at %2,%3").arg(SizeText(rect.size())).arg(rect.left()).arg(rect.top());
+}
+
+// Warns that the window is not placed as asked. FitToScreen can run on every resize, so a problem
+// equal to the last one reported for the window is not repeated.
+void ReportProblem(QWidget* window, const QString& problem) {
+  if (window->property(ReportedProblem).toString() == problem) return;
+  window->setProperty(ReportedProblem, problem);
+  // One arg call for all parts, because the title may itself contain a percent sign.
+  qWarning().noquote() << QStringLiteral("Cannot place %1 \"%2\" as asked: %3")
+                              .arg(QString::fromUtf8(window->metaObject()->className()), window->windowTitle(),
+                                   problem);
+}
+
+// True when no screen shows any part of the rectangle. Without screens there are no gaps either.
+bool IsInScreenGap(const QRect& rect) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    if (screen->geometry().intersects(rect)) return false;
+  }
+  return !screens.isEmpty();
+}
 
 class TScreenKeeper : public QObject {
  public:
@@ -46,7 +79,13 @@
 
 bool ApplyFormLocation(const TFormLocation& location, QWidget* window) {
   const std::optional<QRect> bounds = location.ApplyGeometry();
+  // Not remembered or not valid is an ordinary state and no problem to report.
   if (!bounds) return false;
+  // Checked before the window is touched, so a refused location leaves its state alone.
+  if (bounds->isEmpty()) {
+    ReportProblem(window, QStringLiteral("the remembered bounds %1 are empty").arg(RectText(*bounds)));
+    return false;
+  }
   // The window is brought back to its normal state before the bounds are set on it.
   if (window->isMaximized() || window->isMinimized()) window->showNormal();
   window->setGeometry(*bounds);
@@ -56,13 +95,22 @@
 bool RestoreFormLocation(const TFormLocation& location, QWidget* window) {
   if (!ApplyFormLocation(location, window)) return false;
   FitToDesktop(window);
+  // The union of all screens can have gaps, and a window inside one would be invisible.
+  const QRect placed = window->geometry();
+  if (IsInScreenGap(placed)) {
+    ReportProblem(window, QStringLiteral("no screen shows the restored bounds %1").arg(RectText(placed)));
+    return false;
+  }
   return true;
 }
 
 void FitToDesktop(QWidget* window) {
   const QRect area = DesktopArea();
   // With no screens there is nothing to fit against.
-  if (area.isEmpty()) return;
+  if (area.isEmpty()) {
+    ReportProblem(window, QStringLiteral("there is no screen to fit it to"));
+    return;
+  }
   const QRect fitted = TFormLocation::FitToDesktop(window->geometry(), area);
   if (fitted != window->geometry()) window->setGeometry(fitted);
 }
@@ -73,7 +121,10 @@
   const QRect frame = window->frameGeometry();
   const QScreen* screen = QGuiApplication::screenAt(frame.center());
   if (screen == nullptr) screen = window->screen();
-  if (screen == nullptr) return;
+  if (screen == nullptr) {
+    ReportProblem(window, QStringLiteral("it is on no screen"));
+    return;
+  }
   const QRect area = screen->availableGeometry();
   // The frame's parts beyond the client area: the title bar and the borders.
   const QSize extra = frame.size() - window->size();
@@ -84,6 +135,11 @@
   if (client != window->size()) window->resize(client);
   // The frame is measured again after the resize, because its size may have changed.
   const QSize size = window->frameGeometry().size();
+  // The text leaves out the frame size, which may change with each resize and repeat the warning.
+  if (size.width() > area.width() || size.height() > area.height()) {
+    ReportProblem(window, QStringLiteral("it stays larger than the available area %1, its minimum size is %2")
+                              .arg(SizeText(area.size()), SizeText(window->minimumSize())));
+  }
   // The upper bound is kept at least at the area's edge, so a window larger than the area is
   // pinned to the left or top. For an area 1920 wide starting at 0 and a frame 800 wide at left
   // 1500, the frame moves to 1120.
@@ -98,7 +154,10 @@
 void PlaceBesideOwner(QWidget* window, const QWidget* owner) {
   const QRect ownerFrame = owner->frameGeometry();
   const QScreen* screen = owner->screen();
-  if (screen == nullptr) return;
+  if (screen == nullptr) {
+    ReportProblem(window, QStringLiteral("its owner is on no screen"));
+    return;
+  }
   const QRect area = screen->availableGeometry();
   const QSize size = window->frameGeometry().size();
   constexpr int Gap = 8;
